When a test asks a Picture for a pixel it does not have, nothing explains what went wrong. If the frame was never exported, the Picture is empty and the lookup reads outside its bytes, which can end the whole test program. If x is just past the right edge, the test silently gets a colour from the next row. Such a lookup should instead fail the running test, state the pixel and the picture's size, and, for an empty picture, name the files that test could not read and why. Reading a missing file must still give an empty Picture without failing by itself.

Picture::at computes a byte index from x, y and width and returns the three bytes found there. It never compares the coordinates with width and height, so it relies on the caller having a real picture and a position inside it. Neither is certain in a test whose purpose is to find out whether the player exported something.

The commonest way to go wrong starts in readPicture. decodeImageFile returns an empty result when the file is missing, unreadable, not a picture or too large, and readPicture copies that emptiness into a Picture without a word. Tests in the program chain the calls, for example readFrame(out, 25).at(32, 24) inside a near check. If the export stopped early and frame 25 is absent, width is 0, the index is (24 * 0 + 32) * 4 = 128, and the code reads byte 128 of an empty vector. That is undefined behaviour and will probably crash the test program, taking with it the results of the tests that would have run afterwards.

The second case is quieter. In a picture 4 pixels wide and 2 high, at(4, 0) gives index 16, which is where pixel (0, 1) starts. The caller receives a valid colour from the wrong place, and a check may pass or fail for a reason unrelated to what it claims to examine. With the bounds compared first, the same call records the failure "no pixel (4, 0) in a picture of 4 x 2 pixels". A call such as at(3, 1) passes the comparison and still reads index 28, as it does now.

The obvious alternative is to record a failure in readPicture as soon as decoding gives nothing. I decide against it because an empty Picture is a legitimate value here: the header documents no failure for a missing file, and one of the tests deliberately falls back to Picture{} when the player printed no path. A test may well read a file to establish that it is absent, and that must keep working. The mistake only becomes certain when somebody asks for a pixel, so at is the right place to fail.

The drawback is that at does not know which file the picture came from. Picture has no member for a path, and adding one means changing the header, which I want to leave alone. So I keep a small record beside the helpers: a map from path to reason, filled by readPicture when the decoded pixels are empty. When at is called on an empty picture, the failure lists the entries of that map. The list may hold more than one path if the test read several missing files, so the text says these are files of this test that gave no picture, and does not claim that one of them belongs to this particular Picture.

The record must not leak between tests, or a failure would blame files that an earlier test looked for. I store the current TestInfo pointer next to the map and clear the map whenever the pointer differs. A picture read during suite set-up has no current test, so its path is dropped by the time a test uses it; the failure then still reports the pixel and the empty picture, only without a file. Repeating a single test in one process keeps the same pointer, so an old entry can survive there, but a successful read of that path erases it. The same erasure covers a test that polls for a file until it appears.

For the reason I distinguish only two situations, because that is all I can establish honestly. fileExistsForTest, which the header already declares, tells me whether the file exists. If it does, the message says that it exists but cannot be decoded, which covers unreadable, foreign and oversized files alike. If it does not, the message says there is no such file, which usually points to an export that wrote fewer frames than expected.

The function still has to return an Rgb after recording the failure, since ADD_FAILURE is non-fatal and the caller carries on. Black would be a poor choice, because a check against black would then appear to succeed right beside the failure. I return -1000 in each channel, which Rgb can hold because its members are int, and which near rejects against any real colour at the small tolerances that tests use. Two such values do compare as near to each other, but by then the test has already failed.

There are limits worth accepting. The failure carries the source position of the helper, not of the test line, though the test framework still prints the test's name. A loop with fixed bounds over a missing frame records one failure per pixel, which is noisy but truthful. It also remains to be checked that no existing test steps past an edge by accident, since such a test would now fail where it used to read a neighbour.

A test should pin down that reading a missing path gives width 0 and records no failure, and that calling at on the result records one non-fatal failure containing the path. It should also cover x equal to width, y equal to height and a negative coordinate on a small real picture, along with the last valid pixel, which must still return its colour. The framework's own facility for expecting non-fatal failures suits these cases.

@@ -1,19 +1,61 @@
 /*
  * Holds the platform-neutral parts of running the player: searching its captured output lines,
  * locating fixture shows, and turning an exported PNG into a Picture with its top row first.
- * runPlayer forwards to runProgram with the player's path.
+ * runPlayer forwards to runProgram with the player's path. Asking a Picture for a pixel it does not
+ * have fails the running test, with the files that gave that test no picture when it is empty.
  */
 #include "support/player_process.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include <gtest/gtest.h>
 
 #include "platform/image_io.h"
 
 namespace velmora::test {
+
+namespace {
+
+// What Picture::at returns for a pixel that is not there: far from every real colour.
+constexpr Rgb kNoPixel{-1000, -1000, -1000};
+
+// The files a test asked for that gave no picture, each path with the reason. A Picture does not
+// know its file, so a failure in Picture::at names the candidates from here.
+struct UnreadPictures {
+    const ::testing::TestInfo* test = nullptr;
+    std::map<std::string, std::string> reasons;
+};
+
+// The record of the running test; what another test left in it is dropped first.
+std::map<std::string, std::string>& unreadPictures() {
+    static UnreadPictures unread;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (unread.test != test) {
+        unread.test = test;
+        unread.reasons.clear();
+    }
+    return unread.reasons;
+}
+
+// Fails the running test without ending it.
+void reportNoPixel(const Picture& picture, int32_t x, int32_t y) {
+    std::string text = "no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in ";
+    if (picture.rgba.empty()) {
+        text += "an empty picture";
+        const std::map<std::string, std::string>& unread = unreadPictures();
+        if (!unread.empty()) text += "; files of this test that gave no picture:";
+        for (const auto& [path, reason] : unread) text += "\n  " + path + " (" + reason + ")";
+    } else {
+        text += "a picture of " + std::to_string(picture.width) + " x " +
+                std::to_string(picture.height) + " pixels";
+    }
+    ADD_FAILURE() << text;
+}
+
+} // namespace
 
 bool PlayerRun::hasLine(const std::string& line) const {
     return indexOf(line) >= 0;
@@ -58,6 +100,11 @@
 }
 
 Rgb Picture::at(int32_t x, int32_t y) const {
+    // Unchecked, x == width would give the first pixel of the next row.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        reportNoPixel(*this, x, y);
+        return kNoPixel;
+    }
     // Four bytes per pixel, rows of width pixels: (2, 1) in a 4-wide picture starts at byte (1 * 4
     // + 2) * 4 = 24; alpha is dropped.
     const size_t i = (static_cast<size_t>(y) * width + x) * 4;
@@ -66,6 +113,12 @@
 
 Picture readPicture(const std::string& path) {
     DecodedImage image = decodeImageFile(path);
+    // No failure yet: a test may read a file to see that it is not there. Picture::at reports it.
+    if (image.pixels.empty()) {
+        unreadPictures()[path] =
+            fileExistsForTest(path) ? "exists but cannot be decoded" : "no such file";
+        return Picture{};
+    }
     Picture picture;
     picture.width = image.width;
     picture.height = image.height;
@@ -76,6 +129,8 @@
     for (int32_t y = 0; y < image.height; ++y)
         std::copy_n(image.pixels.begin() + (image.height - 1 - y) * row, row,
                     picture.rgba.begin() + y * row);
+    // An earlier read may have come before the file was written.
+    unreadPictures().erase(path);
     return picture;
 }
 
